The work directory tests see only where a run ends up, not which names it tried on the way. A run that gives up with exit code 109 after fewer attempts than it is allowed would pass the test in which all ten fallback names are taken. There is also no case for the ten-attempt limit with a working generator, for a generator that starts failing partway through a run, or for the same name being drawn twice. Please have the tests check the names tried, in order, and cover those cases, so that a wrong attempt count shows up.

These tests plant entries under names the stub would choose for its work directory, then run the installer in process with a random generator under the test's control. What they check is the outcome: the directory setup ran in, the exit code, the deletions and what stays on disk. The path to that outcome is not recorded. The comment above the first test says that a taken name costs one attempt each, yet no check there counts attempts.

The weakness is clearest where all ten fallback names are taken. That test expects `UNABLE_TO_GET_WORK_DIRECTORY`, an empty setup report, no deletions and untouched planted entries. Suppose the stub stopped after six attempts. It would still return 109, start nothing and delete nothing, so every one of those checks would hold. The other failing-generator test only shows that the run reaches `FallbackName(4)`, the fifth name, so a limit anywhere from five to ten attempts satisfies both.

With a working generator the limit is not exercised at all. The existing case draws two taken names and then a free one, `TM_BEEF0.tmp`, so it ends on the third attempt. Neither the success of a tenth draw nor the refusal after ten taken ones is pinned down, although the contract of `CreateWorkDirectory` promises 109 after ten failed attempts whatever the source of the names.

The direct evidence of an attempt is the call that tries to create the directory. `WorkDirApi` already has a replaceable `CreateDirectoryW` entry, next to the `SystemFunction036` entry the fixture replaces. I therefore put a recording function there that stores the path in `g_creations` and forwards to the real call. It stores the path before forwarding, so nothing runs between the real call and the return that could disturb the last-error value the stub may read.

I considered counting calls of `Generator` instead. That would tell me how many draws were requested, but not which name each one turned into, and a draw is not yet an attempt on the file system. The creation paths give the count, the order and the names together, and the real directory call still decides whether a name is taken.

A third record makes the present clearing awkward. `SetUp` empties the deletion records, and the first test empties them again by hand before its second run. If I followed that pattern, any test with two runs would have to remember every record. Clearing all three at the start of `Run()` ties them to one run, so the copies in `SetUp` and in the test have no purpose any more. `g_draws` and `g_generator_fails` are inputs a test sets before running, so they stay in `SetUp`.

`ExpectTried` takes bare names, prefixes each with the scratch folder and compares the whole vector with `g_creations`. Comparing paths without a trailing backslash is right here, because `CreateWorkDirectory` documents that its buffer holds the last name tried without one after ten failures, and the backslash belongs to the successful result. Comparing vectors also means that a skipped, repeated or extra attempt fails the check and shows both lists.

Two tests now need the same set of checks for a run that gives up, and a third needs them as well once the generator fails on the last attempt. I gather them in `ExpectGaveUp`, with the exit code, the empty report and the absence of deletions unchanged. The comparison of the folder with the planted names moves into `ExpectOnlyPlantedStays`, which `ExpectRanIn` shares. It sorts a copy of `planted_` first, as `ExpectRanIn` does today. That matters because a test that mixes drawn and fallback names does not plant them in sorted order.

For working draws I want ten predictable names. `Draw(number)` returns the bytes AB CD nC 5A, where n is the number, and the name uses the first five hexadecimal digits. `Draw(3)` is therefore AB CD 3C 5A and gives `TM_ABCD3.tmp`, which is what `DrawnName(3)` returns. The low digit of the third byte and the whole fourth byte are deliberately not zero, so a name that used the wrong digits would not match.

Take ten taken fallback names as an example. Under the present checks, a stub that stops after six attempts yields 109 and passes. With the new check, `g_creations` would hold `TM_00000.tmp` to `TM_00005.tmp` while `Names(FallbackName, 10)` runs to `TM_00009.tmp`, so the test fails. The stub as its contract describes it makes ten creations, and the two lists agree.

The limit with a working generator needs both sides. With nine names taken, the tenth draw must still be used, so the run has to land in `TM_ABCD9.tmp`. With all ten taken, I queue an eleventh draw that would give the free name `TM_BEEF0.tmp`. The run must give up and leave exactly one draw in `g_draws`. An off-by-one error in either direction then fails one of the two tests.

A generator that fails partway through needs no new switch, because `Generator` already returns `FALSE` once `g_draws` is empty. I say so in its comment, since tests now rely on it. The header defines the fallback bytes as 00 00 n0 00 for attempt n, so the number is that of the attempt and not of the failure. With two taken draws and `TM_00002.tmp` also taken, the run must try `TM_ABCD0.tmp`, `TM_ABCD1.tmp`, `TM_00002.tmp` and `TM_00003.tmp`, and run in the last. `TM_00000.tmp` is left free on purpose, so a stub that restarted the numbering would end up there and fail.

The same reasoning has a corner at the limit. After nine taken draws, a failing generator leaves just one fallback name, `TM_00009.tmp`. If that is taken as well, the run must give up even though `TM_00000.tmp` to `TM_00008.tmp` are free. This shows that a failure of the generator does not grant a fresh set of ten attempts.

The last case is a repeated name. The bytes AB CD 00 00 and AB CD 0F FF differ, yet both give `TM_ABCD0.tmp`, because the differing digits come after the fifth. If that name is taken, the run should try it twice and then move on to `TM_ABCD1.tmp`. All these expectations rest on one creation call per attempt, which follows from the documented contract. The real directory calls still run underneath, so the checks on planted content keep their meaning.

@@ -34,6 +34,7 @@
 std::deque<std::vector<unsigned char>> g_draws;
 std::vector<std::wstring> g_deletion_opens;
 std::vector<DWORD> g_deletion_flags;
+std::vector<std::wstring> g_creations;
 
 DWORD WINAPI StubPath(HMODULE, LPWSTR buffer, DWORD size) {
   lstrcpynW(buffer, g_stub_path.c_str(), static_cast<int>(size));
@@ -41,6 +42,14 @@
 }
 LPWSTR WINAPI StubCommandLine() { return &g_command_line[0]; }
 
+// Every path the run tries to create its work directory at, taken or free. Recorded before the
+// real call, so that the last-error value the run sees is that call's own.
+BOOL WINAPI RecordingCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+  g_creations.push_back(path);
+  return CreateDirectoryW(path, security);
+}
+
+// Hands out the draws in order and fails once they are used up, or from the start when told to.
 // A failing generator leaves junk behind, as a half-done fill would.
 BOOLEAN WINAPI Generator(PVOID buffer, ULONG length) {
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
@@ -70,19 +79,22 @@
     g_command_line = L"\"" + g_stub_path + L"\" x";
     g_generator_fails = false;
     g_draws.clear();
+  }
+  void TearDown() override {
+    if (image_ != nullptr) FreeLibrary(image_);
+  }
+
+  // One run; the report and the records afterwards are those of this run alone.
+  ExitResult Run() {
+    DeleteFileW(report_.c_str());
+    g_creations.clear();
     g_deletion_opens.clear();
     g_deletion_flags.clear();
-  }
-  void TearDown() override {
-    if (image_ != nullptr) FreeLibrary(image_);
-  }
-
-  ExitResult Run() {
-    DeleteFileW(report_.c_str());
     DriverApi api;
     api.GetModuleFileNameW = StubPath;
     api.config.GetCommandLineW = StubCommandLine;
     api.work_dir.SystemFunction036 = Generator;
+    api.work_dir.CreateDirectoryW = RecordingCreateDirectoryW;
     api.deletion.CreateFileW = RecordingCreateFileW;
     api.unpack.deletion.CreateFileW = RecordingCreateFileW;
     return RunInstaller(image_, api);
@@ -131,6 +143,22 @@
                 g_deletion_flags[i]) << Narrow(g_deletion_opens[i]);
     }
     EXPECT_EQ(work, g_deletion_opens.back());
+    ExpectOnlyPlantedStays();
+  }
+  // The run found every name it tried taken: it gave up before it extracted or started anything.
+  void ExpectGaveUp(const ExitResult& result) {
+    EXPECT_EQ(static_cast<DWORD>(UNABLE_TO_GET_WORK_DIRECTORY), result.exit_code);
+    EXPECT_TRUE(ReadSetupReport(report_).empty());
+    EXPECT_TRUE(g_deletion_opens.empty()) << "nothing was extracted, so nothing is deleted";
+    ExpectOnlyPlantedStays();
+  }
+  // The names the last run tried beside the stub, in order, one creation for each attempt.
+  void ExpectTried(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(folder_ / name);
+    EXPECT_EQ(paths, g_creations);
+  }
+  void ExpectOnlyPlantedStays() {
     std::vector<std::wstring> planted = planted_;
     std::sort(planted.begin(), planted.end());
     EXPECT_EQ(planted, ListDirectory(folder_.path())) << "only the planted entries stay";
@@ -151,27 +179,37 @@
 
 std::wstring FallbackName(int attempt) { return L"TM_0000" + std::to_wstring(attempt) + L".tmp"; }
 
+// Ten draws (0 to 9) of a working generator and the names they give; the digits after the fifth
+// are not part of the name.
+std::vector<unsigned char> Draw(int number) {
+  return {0xAB, 0xCD, static_cast<unsigned char>(0x10 * number + 0x0C), 0x5A};
+}
+std::wstring DrawnName(int number) { return L"TM_ABCD" + std::to_wstring(number) + L".tmp"; }
+
+// The first `count` names of one of the two series above.
+std::vector<std::wstring> Names(std::wstring (*name)(int), int count) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) names.push_back(name(i));
+  return names;
+}
+
 // A failing generator still gives ten different names, the same on every run: TM_00000.tmp to
 // TM_00009.tmp. Taken ones, by a directory or a file, cost one attempt each.
 TEST_F(InProcessRun, FailingGeneratorUsesTheFirstFreeOfItsTenNames) {
   g_generator_fails = true;
   ExpectRanIn(FallbackName(0), 0xC0DE0007, Run());
+  ExpectTried(Names(FallbackName, 1));
 
   for (int i = 0; i < 4; ++i) Plant(FallbackName(i), i != 2);
-  g_deletion_opens.clear();
-  g_deletion_flags.clear();
   ExpectRanIn(FallbackName(4), 0xC0DE0007, Run());
+  ExpectTried(Names(FallbackName, 5));
 }
 
 TEST_F(InProcessRun, FailingGeneratorWithAllTenNamesTakenGives109AndTouchesNothing) {
   g_generator_fails = true;
   for (int i = 0; i < 10; ++i) Plant(FallbackName(i), i != 9);
-  const ExitResult result = Run();
-  EXPECT_EQ(static_cast<DWORD>(UNABLE_TO_GET_WORK_DIRECTORY), result.exit_code);
-  EXPECT_TRUE(ReadSetupReport(report_).empty());
-  EXPECT_TRUE(g_deletion_opens.empty()) << "nothing was extracted, so nothing is deleted";
-  EXPECT_EQ(planted_, ListDirectory(folder_.path()));
-  ExpectPlantedUntouched();
+  ExpectGaveUp(Run());
+  ExpectTried(Names(FallbackName, 10));
 }
 
 // The next name drawn is taken, whatever stands there: a fresh name is drawn at once, and what
@@ -182,6 +220,59 @@
   g_draws = {{0x3F, 0x0A, 0x9C, 0x11}, {0x12, 0x34, 0x5F, 0xFF}, {0xBE, 0xEF, 0x00, 0x00}};
   ExpectRanIn(L"TM_BEEF0.tmp", 0xC0DE0007, Run());
   EXPECT_TRUE(g_draws.empty());
+  ExpectTried({L"TM_3F0A9.tmp", L"TM_12345.tmp", L"TM_BEEF0.tmp"});
+}
+
+// A working generator has ten attempts too: the tenth name drawn is still used.
+TEST_F(InProcessRun, TenthNameDrawnIsStillUsed) {
+  for (int i = 0; i < 9; ++i) Plant(DrawnName(i), i % 2 == 0);
+  for (int i = 0; i < 10; ++i) g_draws.push_back(Draw(i));
+  ExpectRanIn(DrawnName(9), 0xC0DE0007, Run());
+  ExpectTried(Names(DrawnName, 10));
+}
+
+// After ten taken names the run gives up, though the eleventh draw would give a free one.
+TEST_F(InProcessRun, TenTakenDrawsGive109AndLeaveTheEleventhUnused) {
+  for (int i = 0; i < 10; ++i) {
+    Plant(DrawnName(i), i % 2 == 0);
+    g_draws.push_back(Draw(i));
+  }
+  g_draws.push_back({0xBE, 0xEF, 0x00, 0x00});
+  ExpectGaveUp(Run());
+  ExpectTried(Names(DrawnName, 10));
+  EXPECT_EQ(1u, g_draws.size());
+}
+
+// A generator that fails only after some draws: the fallback name is that of the attempt, so the
+// names go on from there instead of starting at TM_00000.tmp, which is free here.
+TEST_F(InProcessRun, GeneratorFailingMidwayGoesOnWithTheNamesOfTheLaterAttempts) {
+  Plant(DrawnName(0), true);
+  Plant(DrawnName(1), false);
+  Plant(FallbackName(2), true);
+  g_draws = {Draw(0), Draw(1)};
+  ExpectRanIn(FallbackName(3), 0xC0DE0007, Run());
+  ExpectTried({DrawnName(0), DrawnName(1), FallbackName(2), FallbackName(3)});
+}
+
+// Failing on the last attempt leaves one fallback name, not ten more attempts.
+TEST_F(InProcessRun, GeneratorFailingOnTheLastAttemptGetsNoFurtherOnes) {
+  for (int i = 0; i < 9; ++i) {
+    Plant(DrawnName(i), i % 2 == 0);
+    g_draws.push_back(Draw(i));
+  }
+  Plant(FallbackName(9), true);
+  ExpectGaveUp(Run());
+  std::vector<std::wstring> tried = Names(DrawnName, 9);
+  tried.push_back(FallbackName(9));
+  ExpectTried(tried);
+}
+
+// Different draws can give the same name; a taken one then costs an attempt each time.
+TEST_F(InProcessRun, TakenNameDrawnTwiceIsTriedTwice) {
+  Plant(DrawnName(0), true);
+  g_draws = {{0xAB, 0xCD, 0x00, 0x00}, {0xAB, 0xCD, 0x0F, 0xFF}, {0xAB, 0xCD, 0x10, 0x00}};
+  ExpectRanIn(DrawnName(1), 0xC0DE0007, Run());
+  ExpectTried({DrawnName(0), DrawnName(0), DrawnName(1)});
 }
 
 }  // namespace
